The video movement dialog shows the frame position in microns only, although the arrows move it by whole pixels and stop at a limit counted in pixels. A service user cannot tell from the dialog how many steps have been taken or how many are left. Please also show the left, right, up and down offsets in pixels, together with their limits, and leave the micron boxes as they are.

ShowOffsets divides the four pixel offsets by m_sx or m_sy and writes each result into its box with "%.2f", and a static text below the boxes reads "Microns". The tool moves the frame in whole pixels, though, and the comment above the limits says that offsets reach 8 pixels sideways and 5 up or down. With a scale of 0.05 pixels per micron, an offset of 3 pixels appears as 60.00 and its opposite as -60.00. Nothing in those numbers says that this is step 3 of 8. To find out, the user has to know the scale and do the division backwards.

I put the pixel values into two static lines of their own under "Microns", one for each axis. Writing them into the existing boxes would be shorter, but it would change texts that currently hold a plain number, and the "Microns" label would then describe only half of each box. The limit differs between the axes, so one line per axis lets each pair stand next to its own limit. Both lines take their limit from kSideLimit or kHeightLimit, so the number on screen follows the constant if it is changed.

I print both members of a pair instead of reducing them to a single "3 left". A single number would be enough if the two were always opposite, but margins loaded from the calibration may not match, and the boxes show each value separately. With m_left at 3 and m_right at -3, the boxes still read 60.00 and -60.00 at that scale, and the new line reads "Pixels: left 3, right -3 (limit 8)". If m_left were 3 and m_right 2, the line would show exactly those two numbers, in agreement with the boxes. For m_up at 5 and m_down at -5 the other line reads "Pixels: up 5, down -5 (limit 5)", which makes it clear that no step up remains. A centred frame gives zeros in both lines.

The two lines need ids, because SetDlgItemText addresses a control by its id. I give them 8030 and 8031, directly after kDownBox, and keep them away from the arrow ids, which must stay consecutive. In the template they sit at y 234 and 242 with a height of 8, so they follow the "Microns" text without overlapping it. Their width of 150 should be ample for the longest text, although the fit inside the surrounding frame is worth a look on screen. Filling the lines in ShowOffsets keeps them in step with the boxes, since whatever refreshes the boxes refreshes the lines too.

A test should set the offsets to 3, -3, 0 and 0, and check both line texts along with the unchanged box texts. A second case should use an offset at its limit, and a third an unmatched pair, to pin down that each value is printed as it is held.

@@ -21,6 +21,7 @@
 // its id minus kLeftArrow, and index ^ 1 is its opposite.
 enum : int {
   kStart = 8023, kAbort = 8024, kLeftBox = 8025, kRightBox = 8027, kUpBox = 8028, kDownBox = 8029,
+  kSidePixels = 8030, kHeightPixels = 8031,
   kLeftArrow = 295, kRightArrow = 296, kUpArrow = 297, kDownArrow = 298,
 };
 
@@ -41,6 +42,9 @@
     {-1, ControlKind::Static, L"Down:", 510, 206, 28, 8, 0},
     {kDownBox, ControlKind::Edit, L"", 540, 204, 40, 13, ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED | WS_VISIBLE},
     {-1, ControlKind::Static, L"Microns", 437, 226, 60, 8, 0},
+    // Filled by ShowOffsets, one line for each axis.
+    {kSidePixels, ControlKind::Static, L"", 437, 234, 150, 8, 0},
+    {kHeightPixels, ControlKind::Static, L"", 437, 242, 150, 8, 0},
     {IDOK, ControlKind::Button, L"OK", 430, 305, 78, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, ControlKind::Button, L"Cancel", 515, 305, 78, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -127,10 +131,27 @@
     // shows as 60.00 and its opposite as -60.00.
     double microns;
   } shown[4] = {{kLeftBox, m_left / m_sx}, {kRightBox, m_right / m_sx}, {kUpBox, m_up / m_sy}, {kDownBox, m_down / m_sy}};
+  // The same offsets in pixels, the unit of the arrows, each pair with its limit. Both numbers of a
+  // pair are printed because loaded margins need not match.
+  const struct {
+    int line;
+    const wchar_t* format;
+    int first;
+    int second;
+    int limit;
+  } pixels[2] = {
+      {kSidePixels, L"Pixels: left %i, right %i (limit %i)", m_left, m_right, kSideLimit},
+      {kHeightPixels, L"Pixels: up %i, down %i (limit %i)", m_up, m_down, kHeightLimit},
+  };
   for (const auto& s : shown) {
     CString text;
     text.Format(L"%.2f", s.microns);
     SetDlgItemText(s.box, text);
+  }
+  for (const auto& p : pixels) {
+    CString text;
+    text.Format(p.format, p.first, p.second, p.limit);
+    SetDlgItemText(p.line, text);
   }
 }
 
